When a player has a game running on two devices, friends may be shown the game on the device they have left rather than the one they are playing, purely because of how the sources are named. Show the game from a source that is not away when there is one, so that friends see what is really being played.

In `presence_json`, `playing` takes the first fresh source that has a game and never changes afterwards, because the condition is `p.game && !playing`. The sources are visited in map order, so their names decide which game wins. The `away` flag of each source is read on the next line for the online and away statuses, but it plays no part in choosing the game. The result goes into the `presence` member that the friends code builds for a person, so friends are the ones who see the wrong title.

Suppose "laptop" is away with the game `snake` and "pc" is present with the game `maze`, both fresh. Today "laptop" comes first, so `playing` stays on `snake`. With the new rule "pc" replaces it, because the current choice is away and the candidate is not, and `maze` is shown. If both sources are away, `snake` is shown before and after the change, since neither source has a better claim.

I considered picking the source with the latest `at`, which looks natural because the timestamp is already there. However, two devices sending heartbeats in turn would then make the shown game alternate, and each alternation would probably count as a visible presence change and send an event to friends. Ranking by `away` and keeping map order among equals gives a stable answer. The rule has three cases, so I put it in a small file-local function with its reason beside it, and I update the comment above `presence_json`, which describes the old choice.

An away source with a game still gives in_game when no present source has a game, even if another source is present without one, because a candidate without a game is rejected first. Stale sources are skipped before the choice, so they cannot win it. A test should pin down the two-device case with the away source first in map order, the same case with the roles swapped, and two sources with equal `away` flags, where the first in map order must stay.

@@ -6,10 +6,24 @@
 
 namespace zumi::testkit::store {
 
+namespace {
+
+// Whether the game of `next` is shown rather than that of `current`, the choice so far. A present
+// source beats an away one. Between equals the earlier one stays, whatever their times, so that
+// heartbeats arriving in turn do not make the shown game alternate.
+bool takes_over_game(const PresenceUpdate& next, const PresenceUpdate* current) {
+    if (!next.game) return false;
+    if (!current) return true;
+    return current->away && !next.away;
+}
+
+}  // namespace
+
 // A fixed presence overrides everything. Otherwise only sources seen within presence_ttl count,
-// and older ones only raise last_seen. The first fresh source with a game, in map order, gives
-// in_game. Otherwise any fresh non-away source gives online, then away, then offline with
-// last_seen if known. For example, "pc" away plus "phone" present gives online.
+// and older ones only raise last_seen. A fresh source with a game gives in_game; of several, the
+// first non-away one in map order is shown, or the first one if all are away. Otherwise any fresh
+// non-away source gives online, then away, then offline with last_seen if known. For example,
+// "pc" away plus "phone" present gives online.
 Json StoreState::presence_json(const Account& a) {
     if (a.fixed_presence) return *a.fixed_presence;
     const TimePoint now = clock_();
@@ -22,7 +36,7 @@
             last_seen = std::max(last_seen.value_or(p.at), p.at);
             continue;
         }
-        if (p.game && !playing) playing = &p;
+        if (takes_over_game(p, playing)) playing = &p;
         (p.away ? away : here) = true;
     }
     Json out{{"status", "offline"}, {"game", nullptr}, {"last_seen", nullptr}};
